Turning a remote selection into transfer requests rebuilds the same server identity as text for each selected entry, even when the whole selection comes from one listing and shares one site profile. On a large selection, that is repeated work for an answer already known. Make grouping cheap for consecutive entries that share a profile, and treat entries as belonging to the same server exactly when address, port and user are each equal. Requests must still come out in the order servers first appear, each on the profile of its first entry, with items in selection order.

The loop in remoteRequests decides, for each entry, which request the entry belongs to. It does so by calling siteKey, which concatenates hostAddress, the port as decimal text and userId with "*" between them. It then searches the keys vector for that string. A miss appends the key and a new TransferRequest, and a hit turns the position of the key into an index into requests. The result is right for ordinary hosts, but the same question is answered from scratch for each entry.

The cost is out of proportion to the information gained. A selection usually comes from one listing, and the entries of a listing refer to one shared profile through sharedSite. For such a selection, the host, port and user are the same objects in memory from the first entry to the last. The present loop still formats the port, joins the strings, probably allocates for any host name of normal length, and compares the result with the stored key.

Take three entries of one listing with host "h", port 21 and user "u". Today siteKey builds "h*21*u" three times. The first search finds nothing, so the key and a request are appended, and the other two searches find position 0. With the new loop, the first entry goes through requestFor and creates the request. The second and third entries only ask sharesWith whether their profile is the one just seen, which is a pointer comparison, and go straight to addRemote. Both versions return one request with three items in the same order.

The fast path relies on sharesWith being a sufficient test, not a necessary one. If two entries refer to the very same profile, their address, port and user are equal by definition, so reusing the last request is safe. If they do not share a profile, they may still be on the same server, for example when the folder was listed twice or when an entry received its own copy through edit. A false answer must therefore lead to a real comparison and not to a new request.

That comparison is sameServer, which checks port, hostAddress and userId directly. I prefer this to keeping siteKey for the slow path, because the text key exists only to make three fields comparable as one value. Comparing the fields needs no temporary string, and the requests already hold the site that each of them was created with. The parallel keys vector can then go away, along with the rule that keys and requests must grow in step.

Comparing fields also settles a detail of the text key. The separators keep the fields apart only while the host contains no "*". Host "a*21*b" with port 21 and user "c" gives "a*21*b*21*c", and so does host "a" with port 21 and user "b*21*c". Today these two would share a request, whereas sameServer keeps them apart because the hosts differ. Such a host is not a usable address, so I do not expect this in practice, but it is the one input where the grouping changes, and the new answer is the correct one.

I considered a hash map from a server key to a request index. It would help only a selection that spans many servers, and it would need either the same string or a custom hash over three fields. It would also need to be kept in step with the requests vector, which already keeps the order of first appearance. The linear search over requests has the same growth as the present search over keys, and the number of distinct servers in a selection is probably small. A map keyed by the profile pointer would not be enough by itself, since different profiles can describe the same server.

Remembering only the last profile is deliberate. Entries from one listing normally stand next to each other, so a single remembered profile covers the common case without any extra container. When a selection alternates between two listings, each switch costs one call to requestFor, which compares fields and builds no text for a server that is already known. That is still no worse in shape than what the present loop does for each entry.

The pointer to the current request needs care, because appending to requests can move the elements. In the new code, requestFor is the only place that appends, and the loop assigns its result to request right away. A pointer taken before the vector grew is therefore never used afterwards. For the order A, B, A on two servers, the third entry does not share B's profile, so requestFor runs again and returns the current location of the first request. The outcome is A's request with two items, followed by B's with one, as today.

The remembered pointer to a sharedSite points into an entry of the selection. The entries are borrowed for the duration of the call and are const here, so that pointer stays valid throughout the loop. Keeping a pointer instead of a copy also avoids touching the atomic reference count for each change of profile. An empty selection never enters the loop and returns an empty vector, exactly as before.

Which profile a request carries must not change. Today the request copies the site of the first entry from its server, and later profiles have no influence, even if their password or initial directory differs. requestFor keeps that rule: it copies the site only when it creates a request, and returns an existing request untouched. Downloads and deletions both go through this function, so kind and destination are passed on unchanged as well. The comment at the top of the source describes grouping by a key, so it has to describe the direct comparison instead.

Tests should pin down results, not the shortcut. One case uses several entries with a shared profile and expects one request with its items in order. Another uses two separate profiles with equal address, port and user but different passwords, and expects one request carrying the first password. A third interleaves two servers as A, B, A and checks both the request order and the item counts. Variants that differ only in port or only in user should give two requests, and the pair of hosts with "*" documents the exact comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds transfer requests from a remote selection, and item lists from local paths.
- * remoteRequests groups the entries by a key of host, port and user, keeps one request per key in
- * the order keys are first seen, and files each entry through addRemote. localItems sorts local
- * paths into files and folders with QFileInfo.
+ * remoteRequests keeps one request per server, that is per host, port and user, in the order the
+ * servers are first seen, and files each entry through addRemote. Neighbouring entries that share
+ * a site profile are known to be on the same server without comparing those fields. localItems
+ * sorts local paths into files and folders with QFileInfo.
  */
 #include "session/TransferLists.h"
 
@@ -17,10 +18,13 @@
 namespace
 {
 
-std::string siteKey(const ftpSite& site)
+// Whether both profiles log in to the same server as the same user.
+bool sameServer(const ftpSite& left, const ftpSite& right)
 {
-    // The separators keep the fields apart: host "h", port 21 and user "u" give "h*21*u".
-    return site.hostAddress + "*" + std::to_string(site.port) + "*" + site.userId;
+    // The port is the cheapest to compare, so it goes first. The other fields of a profile, such
+    // as its name or its initial directory, do not count.
+    return left.port == right.port && left.hostAddress == right.hostAddress
+        && left.userId == right.userId;
 }
 
 void addRemote(TransferItems& items, const ftpObject& entry)
@@ -49,6 +53,20 @@
     items.files.push_back(std::move(item));
 }
 
+// The request for the server of `site`, appended to `requests` when none of them goes there yet.
+// The reference holds until the next request is appended.
+TransferRequest& requestFor(std::vector<TransferRequest>& requests, const ftpSite& site,
+    OperationKind kind, const QString& destination)
+{
+    const auto found = std::find_if(requests.begin(), requests.end(),
+        [&site](const TransferRequest& request) { return sameServer(request.site, site); });
+    if (found != requests.end())
+        return *found;
+    // A request takes the site profile of the first entry from its server. The profiles of later
+    // entries do not change it.
+    return requests.emplace_back(TransferRequest { site, kind, destination, {} });
+}
+
 } // namespace
 
 namespace transferLists
@@ -58,19 +76,16 @@
     std::span<const ftpObject* const> selection, OperationKind kind, const QString& destination)
 {
     std::vector<TransferRequest> requests;
-    std::vector<std::string> keys;
+    // The profile of the previous entry, and the request that entry went into.
+    const sharedSite* lastSite = nullptr;
+    TransferRequest* request = nullptr;
     for (const ftpObject* entry : selection) {
-        const std::string key = siteKey(*entry->site);
-        // keys and requests grow in step, so a key's position is also the index of its request.
-        const auto found = std::find(keys.begin(), keys.end(), key);
-        TransferRequest* request = nullptr;
-        if (found == keys.end()) {
-            keys.push_back(key);
-            // A request takes the site profile of the first entry from its server. The profiles of
-            // later entries are not compared.
-            request = &requests.emplace_back(TransferRequest { *entry->site, kind, destination, {} });
-        } else {
-            request = &requests[static_cast<std::size_t>(found - keys.begin())];
+        // The entries of a listing refer to one profile, so a run of them stays on one request.
+        // Different profiles may still name the same server, which requestFor finds out. Only
+        // requestFor appends to requests, so the pointer is renewed whenever they may have moved.
+        if (lastSite == nullptr || !entry->site.sharesWith(*lastSite)) {
+            request = &requestFor(requests, *entry->site, kind, destination);
+            lastSite = &entry->site;
         }
         addRemote(request->items, *entry);
     }
